The conversion tests repeat the same scaffolding in several places. The refused-text checks for StrToInt and StrToFloat and the Format mismatch check each spell out their own handling of EConvertError, and they word the "nothing was raised" failure differently. The time and date checks declare output variables and repack them into a vector before every comparison. This noise hides the inputs and expected values, and the copies can drift apart. Make these checks state just input and expectation, with uniform wording when a bad input is accepted, and keep every existing case and its exact expected message.

Three tests here check the same property of different functions: a bad input must raise EConvertError, and Message must be an exact text that quotes the input. Each test writes this out as a try block with the call, an ADD_FAILURE that runs when the call returns, and a catch that compares e.Message. Only the call, the quoted input and the expected text differ between them.

The copies have already diverged a little. The StrToInt and StrToFloat loops report an accepted input as "accepted '...'", while the Format loop streams the bare c.fmt. Two of the three carry a comment explaining that the ADD_FAILURE line is reached only when nothing was thrown, and the StrToFloat copy has none. That explanation belongs in one place, next to the one line it describes.

The date and time checks have a different kind of repetition. DecodeTime and DecodeDate return their results through uint16_t references, so each comparison needs a decode call, and then a vector built from the variables to compare with a vector of expected values. The three time checks share h, m, s and ms, and the date check declares y, mo and d for a single use. The interesting part, such as 0.5 giving 12, 0, 0, 0, is spread over two statements.

I solve the first part with a small function template, ExpectConvertError, which takes the input text, the whole expected message and a callable. The callable is needed because StrToInt and StrToFloat take one string while FormatArgs takes a format and a vector of arguments. A lambda at each site covers both shapes without overloads, and the loops keep their existing inputs.

I considered EXPECT_THROW, which the neighbouring EncodeDate check for 29 February 2003 uses. It checks only the exception type, so it would lose the comparison of Message, and that comparison is the point of these three loops. I also considered having the helper build the quoted message from a suffix, but the Format message puts the quoted text in the middle, after "Format ". Passing the complete message keeps the expected wording readable at each site, in the same form as today.

For the second part I add TimeFields and DateFields, which take a TDateTime and return the decoded fields as a std::vector<int>. The return type matches the expected side of the present comparisons, so those vectors stay exactly as they are. A struct with named members would need an equality operator and a way to print itself on failure, whereas googletest already prints a vector of int well.

One detail of the shared variables deserves care. Today, when 0.5 is decoded, h, m, s and ms still hold 13, 45, 30 and 123 from the previous check, so a DecodeTime that left a field unwritten would probably be caught by the mismatch. A helper with fresh, uninitialised variables would lose that, and initialising them to 0 would be worse, because noon expects three zeros. I therefore start each time field at 9999, which is no valid hour, minute, second or millisecond. The date fields start at 0, which differs from each of the expected 2004, 2 and 29.

Take StrToInt with "1e3" as an example. Under the present lines the call raises, the catch compares Message with "'1e3' is not a valid integer value", and the iteration passes. With the helper, the lambda makes the same call and the same comparison runs against the same string. If StrToInt instead returned a number, both forms would report "accepted '1e3'".

For Format the passing path is equally unchanged: "%z" with one integer must still give "Format '%z' invalid or incompatible with argument". The failing path changes slightly. If FormatArgs accepted that case, the present code would print just %z, and the helper prints "accepted '%z'", which says what went wrong. Two cases share the format "%d", one with a string argument and one with no arguments, and the failure text does not tell them apart either before or after. I leave that alone, because separating them is a different improvement.

For the time checks, EncodeTime(13, 45, 30, 123) is decoded into four variables and compared with {13, 45, 30, 123} today. TimeFields returns that same vector from a single expression, and the sum of the date 2003-12-01 and 23:59:59.999 still has to give {23, 59, 59, 999}. DateFields(EncodeDate(2004, 2, 29)) likewise has to give {2004, 2, 29}. Conversion from uint16_t to int inside the braces is not a narrowing conversion, so returning the fields in a braced list is valid.

There are two behaviours of the error check to respect. The catch must stay limited to EConvertError, so that any other exception type still escapes to googletest and fails the test, as it does now. The cost is that a failure now carries the helper's source line and not the loop's. A macro would keep the caller's line, but the failing test's name is still reported, and both the accepted text and the expected message quote the input, so I find a plain function easier to read.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the refused texts, the mismatch cases and the decoded values remain the same, and that an exact message is still compared for each bad input. The helpers sit in the anonymous namespace before the first test, so they stay private to this translation unit. The run-time library needs no change, and the calls use the signatures that sysutils.h already declares.

@@ -8,6 +8,35 @@
 #include "tests/rtl/rtl_locale.h"
 
 namespace {
+
+// Runs convert, which must raise EConvertError with exactly this message. text is the input under
+// test.
+template <class F>
+void ExpectConvertError(const std::string& text, const std::string& message, F convert) {
+  try {
+    convert();
+    // This line runs only when convert returned instead of throwing, so the failure names the text
+    // that got through.
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// Hour, minute, second and millisecond as DecodeTime gives them. They start at 9999, which is no
+// valid time field, so a field that DecodeTime leaves unwritten fails the comparison.
+std::vector<int> TimeFields(TDateTime value) {
+  uint16_t h = 9999, m = 9999, s = 9999, ms = 9999;
+  DecodeTime(value, h, m, s, ms);
+  return {h, m, s, ms};
+}
+
+// Year, month and day as DecodeDate gives them. They start at 0, which is no valid date field.
+std::vector<int> DateFields(TDateTime value) {
+  uint16_t y = 0, mo = 0, d = 0;
+  DecodeDate(value, y, mo, d);
+  return {y, mo, d};
+}
 
 // The cases show what the integer reader takes: leading blanks, a '+' or '-' sign, leading zeros,
 // and a '$' or '0x' hexadecimal prefix. Eight hex digits fill the 32-bit pattern and read as a
@@ -28,14 +57,8 @@
 TEST(StrToInt, RefusedTextsNameTheText) {
   for (const char* text : {"", " ", "12 ", "2147483648", "-2147483649", "12345678901", "99999999999999999999",
                            "1.5", "abc", "0x", "$", "03_0", "1e3", "+", "- 1", "$100000000"}) {
-    try {
-      StrToInt(text);
-      // This line runs only when StrToInt returned instead of throwing, so the failure names the
-      // text that got through.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectConvertError(text, "'" + std::string(text) + "' is not a valid integer value",
+                       [&] { StrToInt(text); });
   }
   // StrToIntDef returns the given default (-3) instead of raising for text that is not a number.
   EXPECT_EQ(StrToIntDef("x", -3), -3);
@@ -120,12 +143,8 @@
                {"5.", 5},    {".", 0},             {"007", 7},      {"1e-400", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
   for (const char* text : {"", "-", "1,5", "1.5.3", "1e", "1e+", "abc", "1.5x", "1 5", "1e400", "1,000.5"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectConvertError(text, "'" + std::string(text) + "' is not a valid floating point value",
+                       [&] { StrToFloat(text); });
   }
 }
 
@@ -214,37 +233,27 @@
   cases.push_back({"%z", {TVarRec(1)}});
   cases.push_back({"abc %", {TVarRec(1)}});
   for (const auto& c : cases) {
-    try {
-      FormatArgs(c.fmt, c.args);
-      // This line runs only when FormatArgs accepted the case, so the failure names the format.
-      ADD_FAILURE() << c.fmt;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument");
-    }
+    ExpectConvertError(c.fmt, "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument",
+                       [&] { FormatArgs(c.fmt, c.args); });
   }
 }
 
 TEST(DateTime, EncodeAndDecode) {
-  uint16_t h, m, s, ms;
   // Encoding a time and decoding it returns each field unchanged, down to the millisecond.
-  DecodeTime(EncodeTime(13, 45, 30, 123), h, m, s, ms);
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{13, 45, 30, 123}));
+  EXPECT_EQ(TimeFields(EncodeTime(13, 45, 30, 123)), (std::vector<int>{13, 45, 30, 123}));
   // The fraction of a TDateTime is the part of the day, so 0.5 decodes as exactly noon.
-  DecodeTime(0.5, h, m, s, ms);
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{12, 0, 0, 0}));
+  EXPECT_EQ(TimeFields(0.5), (std::vector<int>{12, 0, 0, 0}));
   // A date plus a time adds the day number to the day fraction, and DecodeTime reads only the
   // fraction.
-  DecodeTime(EncodeDate(2003, 12, 1) + EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+  EXPECT_EQ(TimeFields(EncodeDate(2003, 12, 1) + EncodeTime(23, 59, 59, 999)),
+            (std::vector<int>{23, 59, 59, 999}));
   // Day 0 is 30 December 1899; the engine's stored day number 0 reads as -693594.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   // 1 January of year 1 is day -693593, one day after the -693594 named in the comment above.
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   // 2000 is a leap year, so 29 February lies between these dates and the difference is 2.
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
-  uint16_t y, mo, d;
-  DecodeDate(EncodeDate(2004, 2, 29), y, mo, d);
-  EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2004, 2, 29}));
+  EXPECT_EQ(DateFields(EncodeDate(2004, 2, 29)), (std::vector<int>{2004, 2, 29}));
   // 2003 has no 29 February, so encoding throws instead of rolling over into March.
   EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
